When the driven program dies or closes its window early, the test driver keeps waiting as if it might still answer. Looking for a window or dialog runs to its full timeout, ShowOn goes on sending pictures, SizeClientArea keeps retrying, and TypeKey types into whatever window is now in front. These waits should end as soon as the program or the window in question is gone, with the same failure results as today, and TypeKey should then send no keys. When ClientTest::Start fails to find or see its windows, the failure should give the exit code or the windows on show.

The waits in this driver know only two outcomes: the condition holds, or the time runs out. WaitForWindow polls a lookup by process id, and WaitForDialog does the same for the dialog class and additionally asks for visibility. Neither asks whether the process behind the id still exists. Once it has ended, no later poll can succeed, yet the loop runs to the end of `timeoutMs` and only then returns nullptr.

Take WaitForWindow with a process that crashes 200 ms after launch and a timeout of 15000 ms, which is what ClientTest uses. Today the call returns nullptr after about 15 seconds. With the new lines the first poll after the crash finds no window, sees that the process has ended, and the call returns nullptr after roughly 200 ms. The caller gets the same value, only sooner.

ShowOn has the same problem in a more expensive form. Its check only compares the caption, and SendUntilShown makes up to eight tries, each waiting 500 ms longer than the one before. For a frame that no longer exists, WindowText gives an empty string, so every try fails and the waits add up to 18 seconds. All that time, pictures go out to a program that is not there.

I put the rule in one small helper, WaitUnlessGone, which wraps WaitUntil. It evaluates the condition first and the "gone" test second, and it returns whether the condition was met rather than why the polling stopped. The order matters: a window that is found counts as found, exactly as before, even if the process ends at that moment. Returning `met` means that an early stop can never look like a success.

For lookups by id, "gone" means that the process has ended. ProcessWatch opens the process once with SYNCHRONIZE access and tests the handle with a zero timeout on each poll. Opening it anew on every poll would also work, but holding the handle keeps the id from being given to another process during the wait. If the open fails with ERROR_INVALID_PARAMETER, no process has that id, and that counts as ended. Any other failure to open says nothing about the process, so it counts as running and the wait keeps its full timeout.

An alternative is to pass a Program into these waits, since it already has a handle. That would change the signatures of WaitForWindow and WaitForDialog, and the latency bench calls them with a bare process id. Working from the id keeps every call as it is, and callers that go through these two functions benefit without any change of their own.

Where the code already has a window, the window itself is the better thing to watch. A program can destroy its frame and then hang while shutting down, and a process check would then wait for nothing. WaitOnWindow therefore gives up when IsWindow says the handle is no longer valid. Start uses it while waiting for the frame to become visible, TypeKey while waiting for the foreground, and SizeClientArea while waiting for the view to settle.

SizeClientArea needs the test in its loop condition too. With a dead view, GetClientRect leaves the zeroed rectangle alone, so `fits` is false for any real size. Today that means three attempts of two seconds each, and every attempt also asks the frame to grow by the whole requested width and height. With IsWindow(view) checked before each attempt the loop stops at once, and the function still ends in `fits()`, which stays false for a request such as 960 by 540.

TypeKey is the one place where the outcome changes and not just the duration. Today it waits two seconds for the window to come to the front and then sends the input regardless, so keys meant for a vanished window land in whichever window has the focus. I return before the input is built when the window is gone. A window that exists but is not reported as the foreground window still gets its keys as before, because a window manager may be slow or odd about foreground changes and existing tests may depend on that tolerance.

In ShowOn I cannot simply return what SendUntilShown returns, because its callback now also answers true when the frame is gone. The lambda records the caption result in `shown`, and that is what the function returns. If a send fails, SendUntilShown returns before another check, so `shown` still holds the last negative answer and the result is false as today. A side effect is that `number` no longer runs ahead by eight when the frame is dead, which is harmless because no picture was shown.

Failing fast is only half of the benefit if the failure then says just that `frame` is null. Start is the right place to explain, since it has the Program at hand. StateOf gives the exit code when the process has ended, in hexadecimal because crash codes such as 0xC0000005 are recognisable that way. Otherwise it lists the visible top-level windows with class and title, and adds the text of a message box when there is one, so a start-up error box that blocks the frame is quoted in the test output.

Two details of that description need care. A frame can vanish slightly before its process is signalled as ended, so StateOf allows up to one second for the exit before it calls the program running. That second is spent only on a failure, because gtest evaluates the streamed message only then. The window handles are also collected before any text is read, since WindowText can take seconds on a hung window and the Z order may shift in the meantime.

To list windows I need a walk that can continue, so the lookup now takes the window to start after and is called NextWindowOf. Passing nullptr gives the first match from the top, which is what both waits rely on. The message box text id is now shared between AnswerMessage and StateOf, so it becomes kMessageTextId instead of a second 0xFFFF literal. AnswerMessage returns the same texts as before.

A test for this should start a program that exits immediately, call WaitForWindow with a long timeout, and check both for nullptr and for an elapsed time well under that timeout. A second one should end the client after Start and check that ShowOn returns false well before 18 seconds. The case to guard on the other side is a slow but living program: its window must still be found late in the timeout, because only the end of the process, and not the absence of a window, cuts the wait short.

@@ -1,10 +1,12 @@
 /*
  * Drives a real TelvoClient.exe for tests. It finds the build folder, copies the program into a
  * fresh temporary folder, starts it there, waits for its windows and dialogs and reads their texts
- * through messages. It also grabs client pixels, pumps messages and types keys. ClientTest ties
- * these together. SetUp prepares sockets and the folder, Start optionally writes the ini and then
- * launches and finds the frame and view, and ShowOn sends pictures until the caption shows the
- * current number.
+ * through messages. It also grabs client pixels, pumps messages and types keys. Looking for a
+ * window or dialog ends early once the program has ended, and work on a window ends early once
+ * that window is gone. ClientTest ties these together. SetUp prepares sockets and the folder,
+ * Start optionally writes the ini and then launches and finds the frame and view, and ShowOn sends
+ * pictures until the caption shows the current number. When Start does not get its windows, the
+ * failure tells the program's exit code or the windows it shows instead.
  */
 #include "tests/win/ProgramDriver.h"
 
@@ -17,10 +19,10 @@
 namespace telvo::test {
 namespace {
 
-// Walks every top-level window matching class and title (nullptr matches any). It returns the
-// first one whose owning process is `processId`, or nullptr.
-HWND FindWindowOf(DWORD processId, const wchar_t* className, const wchar_t* title) {
-    HWND window = nullptr;
+// Walks the top-level windows matching class and title (nullptr matches any) that come after
+// `window` in Z order, or all of them when it is nullptr. It returns the first one whose owning
+// process is `processId`, or nullptr.
+HWND NextWindowOf(HWND window, DWORD processId, const wchar_t* className, const wchar_t* title) {
     while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -30,6 +32,81 @@
 }
 
 using Ms = std::chrono::milliseconds;
+
+// The id of the control that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Tells when a process has ended. The handle stays open as long as the watch lives, so the id
+// cannot pass to another process meanwhile.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          unknownId_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    // An id that no process has counts as ended. A process that cannot be opened for another
+    // reason counts as running, so a wait on it lasts its full timeout.
+    bool ended() const {
+        if (!process_) return unknownId_;
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    UniqueKernelHandle process_;
+    bool unknownId_;
+};
+
+// Polls like WaitUntil, but also stops once `gone` holds. The result says whether `condition` was
+// met; it is checked first, so a success is never lost to a program that ends right after.
+template <typename Condition, typename Gone>
+bool WaitUnlessGone(Condition condition, Gone gone, Ms timeout) {
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || gone(); }, timeout);
+    return met;
+}
+
+// Waits for something that `window` should do, for as long as that window exists.
+template <typename Condition>
+bool WaitOnWindow(HWND window, Condition condition, Ms timeout) {
+    return WaitUnlessGone(condition, [&] { return !IsWindow(window); }, timeout);
+}
+
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = NextWindowOf(window, processId, nullptr, nullptr)) != nullptr) {
+        if (IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, 256);
+    return std::wstring(name, length);
+}
+
+// What a failed test should say of `program`: its exit code once it has ended, else the windows it
+// shows. A message box is listed with its text, since it is often what holds the program up.
+std::wstring StateOf(Program& program) {
+    std::wostringstream state;
+    // The windows of a dying program can go a moment before the process itself.
+    DWORD code = 0;
+    if (program.WaitExit(1000, &code)) {
+        state << L"The program has ended with exit code 0x" << std::hex << code << L".";
+        return state.str();
+    }
+    // The windows are collected first, because reading the texts of a hung program takes long.
+    const std::vector<HWND> windows = VisibleWindowsOf(program.id());
+    if (windows.empty()) return L"The program is running but shows no window.";
+    state << L"The program is running and shows:";
+    for (const HWND window : windows) {
+        state << L"\n  " << ClassOf(window) << L" \"" << WindowText(window) << L"\"";
+        const HWND message = GetDlgItem(window, kMessageTextId);
+        if (message != nullptr) state << L" saying \"" << WindowText(message) << L"\"";
+    }
+    return state.str();
+}
 
 }  // namespace
 
@@ -132,22 +209,25 @@
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title,
                    DWORD timeoutMs) {
     HWND found = nullptr;
-    // `found` keeps the last lookup, so a timeout returns nullptr.
-    WaitUntil([&] { return (found = FindWindowOf(processId, className, title)) != nullptr; },
-              Ms(timeoutMs));
+    const ProcessWatch process(processId);
+    // `found` keeps the last lookup, so a timeout and an ended process both return nullptr.
+    WaitUnlessGone(
+        [&] { return (found = NextWindowOf(nullptr, processId, className, title)) != nullptr; },
+        [&] { return process.ended(); }, Ms(timeoutMs));
     return found;
 }
 
 HWND WaitForDialog(DWORD processId, const wchar_t* title, DWORD timeoutMs) {
     HWND found = nullptr;
-    const bool visible = WaitUntil(
+    const ProcessWatch process(processId);
+    const bool visible = WaitUnlessGone(
         [&] {
             // "#32770" is the system dialog class. A match counts only once visible, so its setup
             // is done.
-            found = FindWindowOf(processId, L"#32770", title);
+            found = NextWindowOf(nullptr, processId, L"#32770", title);
             return found != nullptr && IsWindowVisible(found);
         },
-        Ms(timeoutMs));
+        [&] { return process.ended(); }, Ms(timeoutMs));
     return visible ? found : nullptr;
 }
 
@@ -224,7 +304,10 @@
 
 void TypeKey(HWND window, WORD key, bool alt) {
     SetForegroundWindow(window);
-    WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(2));
+    WaitOnWindow(window, [&] { return GetForegroundWindow() == window; }, std::chrono::seconds(2));
+    // Keys for a window that is gone would land in whichever window is in front now. One that
+    // exists but is not reported in front is still typed to.
+    if (!IsWindow(window)) return;
     const WORD order[4] = {VK_MENU, key, key, VK_MENU};
     // Without Alt, the sequence starts at the second entry and sends only key down and key up.
     const int first = alt ? 0 : 1;
@@ -245,15 +328,15 @@
         return client.right == width && client.bottom == height;
     };
     // An area that already fits is left alone. Each try recomputes from the current sizes, since
-    // the frame may settle at a different size than asked.
-    for (int attempt = 0; attempt < 3 && !fits(); ++attempt) {
+    // the frame may settle at a different size than asked. A view that is gone ends the tries.
+    for (int attempt = 0; attempt < 3 && IsWindow(view) && !fits(); ++attempt) {
         RECT outer{};
         RECT client{};
         GetWindowRect(frame, &outer);
         GetClientRect(view, &client);
         SetWindowPos(frame, nullptr, 0, 0, (outer.right - outer.left) + width - client.right,
                      (outer.bottom - outer.top) + height - client.bottom, SWP_NOZORDER);
-        WaitUntil(fits, std::chrono::seconds(2));
+        WaitOnWindow(view, fits, std::chrono::seconds(2));
     }
     return fits();
 }
@@ -272,12 +355,14 @@
     if (!ini.empty()) ASSERT_TRUE(WriteFileBytes(IniPath(), ini));
     ASSERT_TRUE(program.Start(folder + L"\\TelvoClient.exe", folder));
     frame = WaitForWindow(program.id(), L"CMainFrame", nullptr, kWaitMs);
-    ASSERT_NE(nullptr, frame);
-    // The frame exists from the start of its creation; the program has started once it shows.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != 0; }, Ms(kWaitMs)));
+    ASSERT_NE(nullptr, frame) << StateOf(program);
+    // The frame exists from the start of its creation; the program has started once it shows. A
+    // frame destroyed before that ends the wait.
+    ASSERT_TRUE(WaitOnWindow(frame, [&] { return IsWindowVisible(frame) != 0; }, Ms(kWaitMs)))
+        << StateOf(program);
     // The view is looked up as a direct child of the frame.
     view = FindWindowExW(frame, nullptr, L"CScreenView", nullptr);
-    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view) << StateOf(program);
 }
 
 bool ClientTest::CaptionHas(const std::wstring& part) const {
@@ -285,17 +370,22 @@
 }
 
 bool ClientTest::ShowOn(std::uint16_t port, const std::vector<std::uint8_t>& picture) {
-    // `number` is read inside the check, so it follows SendUntilShown's advances.
-    return SendUntilShown(port, picture, &number,
-                          [&] { return CaptionHas(L"[No." + std::to_wstring(number) + L"]"); });
+    // `number` is read inside the check, so it follows SendUntilShown's advances. The check also
+    // ends the sending when the frame is gone, so the result is what the caption last said.
+    bool shown = false;
+    SendUntilShown(port, picture, &number, [&] {
+        shown = CaptionHas(L"[No." + std::to_wstring(number) + L"]");
+        return shown || !IsWindow(frame);
+    });
+    return shown;
 }
 
 std::wstring ClientTest::AnswerMessage(const wchar_t* caption) const {
     const HWND box = Dialog(caption);
     if (box == nullptr) return L"(no message)";
-    // 0xFFFF is the id of a message box's text control. The box is then confirmed with IDOK, and
-    // the call waits up to kWaitMs for it to go.
-    const std::wstring text = ItemText(box, 0xFFFF);  // the text of a message box
+    // The text is read first. The box is then confirmed with IDOK, and the call waits up to
+    // kWaitMs for it to go.
+    const std::wstring text = ItemText(box, kMessageTextId);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitForWindowGone(box, kWaitMs);
     return text;
